When a spectrum display comes out black, mid-grey or oddly stretched, nothing records how the grey levels were arrived at. Please have the display mapping write debug messages, off by default, under the logging category `display.mapping`: the quantity shown, its range and spread, whether it was shown flat, how many dB values fall below the floor or are zeros, and how many phases were hidden. Infinite or not-a-number values met in a log, dB or normalised display vanish from the range silently today; they should give a warning, on by default, with their count and first position. Bytes and returned ranges must stay as they are.

The mapping takes several decisions that decide what the user sees, and it reports one of them. `MapToBytes1D` and `MapToBytes2D` return the range and may set `*flat`, but they do not say whether the values were scaled here or handed to the toolkit's conversion, how wide the range really was, or which values did not take part in it. Someone looking at an unexpected grey picture has to attach a debugger to find out.

The most serious silence is in `Widen`. It returns early for anything that is not finite, and its comment explains this as the dB of a zero. That case is real and harmless, but the same test also swallows an infinite modulus or a NaN, in a log display as much as in a dB one. Those values point to trouble further up, probably in the data or the transform, and nobody hears of them.

The two cases can be told apart from the shown value. The logarithm of a zero modulus is minus infinity, so a negative non-finite value in a dB display is a zero. Every other non-finite value is unexpected: plus infinity, NaN, or minus infinity in a real or imaginary part. `CountLeftOut` makes this distinction. A NaN compares false with `v < 0`, so it lands in the unexpected group, as it should.

I do the counting in `ShownRow` because it is the one place that has the mapping, the row, the column and the shown value together. `Widen` sees a bare number and could neither name the quantity nor give a position. `Widen` therefore keeps its behaviour, and I correct its comment, which claims a zero's dB is the sole reason for the early return. The first position is worth keeping next to the count, because one bad bin at a known place is a much better lead than a total.

For output I use a Qt logging category. The program already builds on Qt, and a category lets the user switch the messages on through `QT_LOGGING_RULES` without any new option. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug messages stay silent by default while warnings come through. Returning the counts to callers would be the alternative, but that changes signatures which the run stages and the tests rely on, for information that is purely diagnostic.

Ordinary facts go out as debug messages, and unexpected non-finite values as a warning. Zeros in a dB display are normal, since many synthetic signals have spectra full of them, so warning about them would teach people to ignore the category. The warning is the one thing a user will notice without asking for it: one message for each mapping that meets such a value.

The range message prints the spread separately from the two ends. `QDebug` writes a double with six significant digits by default, so a range from 1 to 1 + 4.4e-16 reads as 1 to 1. The flat decision depends on exactly that difference, and without the spread a display of rounding noise could not be distinguished from a truly constant one. If the range is empty, as when every dB value is a zero, printing plus infinity to minus infinity would only confuse, so `LogRange` says that there is no finite range.

As a first example, take a 1-D dB display with a floor of 50 and moduli 1000, 10, 0.0001 and 0. The shown values are 60, 20, -80 and minus infinity. Under the present lines the range over the finite values is -80 to 60, the zero drops out, and no trace of that remains. With debugging switched on, the messages say that one zero was left out, that the range spans -80 to 60 with a spread of 140 and is scaled here, and that one value lies below the floor of 10 dB. The zero is not counted a second time there, because `LogFloor` counts finite values only.

As a second example, take a log display of three values whose moduli are 1, infinity and 3. Today the range runs from log 2 to log 4, about 0.693 to 1.386, and the infinity disappears without a word. The new lines compute the same range but also warn that the log(1 + modulus) is infinite or not a number for 1 value, the first at row 0, column 1. `ShownRow` still stores the same numbers, so the bytes made from them do not change.

On the linear path the range comes from `DisplayRange1D` or `DisplayRange2D`, and no shown values are held here. Scanning the input again just to count would duplicate the toolkit's work, so I log the range and the decision and go no further. I place that message ahead of `ScaleToBytes1D` and `ScaleToBytes2D`. The conversion refuses a range of width 0 when no `flat` is passed, and this way the offending range is already in the log when it raises.

The `flat != nullptr && IsFlat(range)` test now feeds both the message and the branch, so I hold its result in `isFlat`. The condition is the same and is evaluated once per path, so the log cannot disagree with what was displayed. The factor printed is the normaliser's `Scale()`. For a phase I print 1, because a normalisation leaves the phase as it is.

`HideSmallPhase` gets a count too. It paints mid-grey over each value that `PhaseHidden` reports, and a largely grey phase picture raises the question of whether the threshold is too high. The message gives the number hidden and the modulus they lie below, the product of `hiddenPhaseThreshold` and `largestModulus`. Which bytes are set does not change.

The cost is small. `ShownRow` gains one finiteness test per value, beside a square root and usually a logarithm. The floor count needs another pass over the shown values, so `LogFloor` returns at once when debug output is disabled or the display is not in dB. It also returns when the range has no width, where a floor means nothing. Since 1-D data is one row, a `std::span` lets both callers use the same function without a copy.

A test should pin down that an infinite value in a log display yields the warning with the right count and position, which `QTest::ignoreMessage` can check if the tests are built on Qt Test. It should also confirm that zeros in a dB display give no warning, and that the bytes and the range are equal with the category on and off. It still has to be checked whether any existing test treats warnings as failures while feeding non-finite values, though that seems unlikely.

@@ -1,11 +1,17 @@
 #include "core/display/DisplayMapping.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
+
+// How a run's values became grey levels. The debug messages are off unless
+// asked for: QT_LOGGING_RULES="display.mapping.debug=true".
+Q_LOGGING_CATEGORY(lcDisplayMapping, "display.mapping", QtWarningMsg)
 
 double Modulus(const TComplex& z)
 {
@@ -19,7 +25,7 @@
 
 void Widen(TDisplayRange& range, double v)
 {
-    if (!std::isfinite(v)) return;  // the dB of a zero
+    if (!std::isfinite(v)) return;  // the dB of a zero, or a value CountLeftOut reports
     range.min = std::min(range.min, v);
     range.max = std::max(range.max, v);
 }
@@ -39,13 +45,36 @@
     return mapping.kind != okPhase && !mapping.normaliser.IsIdentity();
 }
 
+// The values a range leaves out because they are not finite, for the log.
+struct TLeftOut {
+    std::size_t zeros = 0;      // a zero's dB, minus infinity
+    std::size_t notFinite = 0;  // any other infinity, or not a number
+    int row = 0;                // where the first of notFinite lies
+    int column = 0;
+};
+
+void CountLeftOut(const TValueMapping& mapping, double v, int row, int column, TLeftOut& leftOut)
+{
+    if (std::isfinite(v)) return;
+    if (IsDecibelMapped(mapping.kind, mapping.mapping) && v < 0) {
+        ++leftOut.zeros;
+    } else if (leftOut.notFinite++ == 0) {
+        leftOut.row = row;
+        leftOut.column = column;
+    }
+}
+
 // Each element's shown value of row `row`, computed once for the range and the bytes.
 std::vector<double> ShownRow(const TComplexArray& values, std::size_t count, int row, const TValueMapping& mapping,
-                             TDisplayRange& range)
+                             TDisplayRange& range, TLeftOut& leftOut)
 {
     std::vector<double> shown(count);
-    for (std::size_t i = 0; i < count; ++i)
-        Widen(range, shown[i] = ShownValue(mapping, values[i], row, static_cast<int>(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int column = static_cast<int>(i);
+        shown[i] = ShownValue(mapping, values[i], row, column);
+        Widen(range, shown[i]);
+        CountLeftOut(mapping, shown[i], row, column, leftOut);
+    }
     return shown;
 }
 
@@ -81,6 +110,53 @@
         std::fill_n(row.begin(), n, cFlatGrey);
     }
     *flat = true;
+}
+
+const char* QuantityText(const TValueMapping& mapping)
+{
+    switch (mapping.kind) {
+    case okPhase: return "phase";
+    case okReal: return "real part";
+    case okImag: return "imaginary part";
+    default: break;
+    }
+    if (mapping.mapping == TDisplayMapping::Log) return "log(1 + modulus)";
+    return mapping.mapping == TDisplayMapping::Decibel ? "modulus in dB" : "modulus";
+}
+
+void LogLeftOut(const TValueMapping& mapping, const TLeftOut& leftOut)
+{
+    if (leftOut.notFinite > 0)
+        qCWarning(lcDisplayMapping) << QuantityText(mapping) << "is infinite or not a number; values left out of the range:"
+                                    << leftOut.notFinite << "the first at row" << leftOut.row << "column"
+                                    << leftOut.column;
+    if (leftOut.zeros > 0) qCDebug(lcDisplayMapping) << "zeros without a dB, left out of the range:" << leftOut.zeros;
+}
+
+// The range of the values and what is done with it. The spread is given too:
+// the ends of a nearly flat range look the same in the digits logged.
+void LogRange(const TValueMapping& mapping, const TDisplayRange& range, bool isFlat)
+{
+    const char* outcome = isFlat ? "shown flat" : ScaledHere(mapping) ? "scaled here" : "scaled by the toolkit";
+    if (!(range.max >= range.min)) {
+        qCDebug(lcDisplayMapping) << QuantityText(mapping) << "has no finite range and is" << outcome;
+        return;
+    }
+    const double factor = mapping.kind == okPhase ? 1.0 : mapping.normaliser.Scale();
+    qCDebug(lcDisplayMapping) << QuantityText(mapping) << "read with factor" << factor << "spans" << range.min << "to"
+                              << range.max << "with a spread of" << range.max - range.min << "and is" << outcome;
+}
+
+// How many finite values a dB display has below its floor, the range's smallest.
+void LogFloor(const TValueMapping& mapping, const TDisplayRange& range, std::span<const std::vector<double>> shown)
+{
+    if (!IsDecibelMapped(mapping.kind, mapping.mapping) || !(range.max > range.min)) return;
+    if (!lcDisplayMapping().isDebugEnabled()) return;
+    std::size_t below = 0;
+    for (const std::vector<double>& row : shown)
+        for (const double v : row)
+            if (std::isfinite(v) && v < range.min) ++below;
+    qCDebug(lcDisplayMapping) << "values below the floor of" << range.min << "dB:" << below;
 }
 
 }  // namespace
@@ -126,17 +202,24 @@
     };
     if (ScaledHere(mapping)) {
         TDisplayRange range = cEmptyRange;
-        const std::vector<double> shown = ShownRow(values, values.size(), 0, mapping, range);
-        if (flat != nullptr && IsFlat(range)) {
+        TLeftOut leftOut;
+        const std::vector<double> shown = ShownRow(values, values.size(), 0, mapping, range, leftOut);
+        const bool isFlat = flat != nullptr && IsFlat(range);
+        LogLeftOut(mapping, leftOut);
+        LogRange(mapping, range, isFlat);
+        if (isFlat) {
             showFlat();
             return range.max >= range.min ? range : TDisplayRange{0, 0};
         }
         range = BytesRange(range, mapping);
+        LogFloor(mapping, range, std::span(&shown, 1));
         ToBytes(shown, range, bytes);
         return range;
     }
     const TDisplayRange range = DisplayRange1D(values, mapping.kind);
-    if (flat != nullptr && IsFlat(range))
+    const bool isFlat = flat != nullptr && IsFlat(range);
+    LogRange(mapping, range, isFlat);  // first, as the conversion may raise
+    if (isFlat)
         showFlat();
     else
         ScaleToBytes1D(values, range, bytes, mapping.kind);
@@ -157,18 +240,26 @@
         TDisplayRange range = cEmptyRange;
         std::vector<std::vector<double>> shown;
         shown.reserve(n);
-        for (std::size_t r = 0; r < n; ++r) shown.push_back(ShownRow(values[r], n, static_cast<int>(r), mapping, range));
-        if (flat != nullptr && IsFlat(range)) {
+        TLeftOut leftOut;
+        for (std::size_t r = 0; r < n; ++r)
+            shown.push_back(ShownRow(values[r], n, static_cast<int>(r), mapping, range, leftOut));
+        const bool isFlat = flat != nullptr && IsFlat(range);
+        LogLeftOut(mapping, leftOut);
+        LogRange(mapping, range, isFlat);
+        if (isFlat) {
             ShowFlat(n, bytes, flat);
             return range.max >= range.min ? range : TDisplayRange{0, 0};
         }
         range = BytesRange(range, mapping);
+        LogFloor(mapping, range, shown);
         if (bytes.size() < n) bytes.resize(n);
         for (std::size_t r = 0; r < n; ++r) ToBytes(shown[r], range, bytes[r]);
         return range;
     }
     const TDisplayRange range = DisplayRange2D(values, mapping.kind);
-    if (flat != nullptr && IsFlat(range)) {
+    const bool isFlat = flat != nullptr && IsFlat(range);
+    LogRange(mapping, range, isFlat);  // first, as the conversion may raise
+    if (isFlat) {
         ShowFlat(n, bytes, flat);
         return range;
     }
@@ -184,7 +275,13 @@
 
 void HideSmallPhase(const TRunRecord& record, TByte2DArray& bytes)
 {
+    std::size_t hidden = 0;
     for (std::size_t r = 0; r < record.result.size(); ++r)
         for (std::size_t c = 0; c < record.result[r].size(); ++c)
-            if (PhaseHidden(record, record.result[r][c])) bytes[r][c] = cFlatGrey;
-}
+            if (PhaseHidden(record, record.result[r][c])) {
+                bytes[r][c] = cFlatGrey;
+                ++hidden;
+            }
+    qCDebug(lcDisplayMapping) << "phases hidden, of a modulus below"
+                              << record.hiddenPhaseThreshold * record.largestModulus << ":" << hidden;
+}
